DrawPrefixText ignores two things the rest of the surface's text respects. With an escapement the mnemonic underline stays horizontal while its text turns, and with a path open it is painted straight onto the surface. The underline should follow its text in both cases.

DrawPrefixText places the mnemonic underline from font metrics alone: x0 is x plus the advance of the text before the marked character, and uy lies below the ascent measured from y. It then passes that upright rectangle to FillSolidRect. The text itself obeys more than that. Surface documents that a line with an escapement is rotated about its own start point, and that between BeginPath and EndPath glyph outlines go into the path instead of being drawn. The underline takes no account of m_font.escapement or m_pathOpen, so it separates from its letter in both situations.

I keep the rectangle in surface coordinates and turn it about (x, y). A small helper, TurnAbout, returns the identity for escapement 0; otherwise it moves the start point to the origin, rotates and moves back. I could instead measure the bar from the text's origin and translate it into place, but at a fractional device pixel ratio that adds up the coordinates differently and might round an upright underline to another screen pixel. Setting the underline attribute on the font is no substitute either, because it would mark the whole string rather than one character.

Take text at (10, 50) with the mnemonic first, so x0 is 10, and suppose w is 8, uy is 63 and the line width is 1. At escapement 0, both the present and the new code fill columns 10 to 17 of row 63. At escapement 900, the present code still fills those same pixels, while the new code fills column 23 from row 42 to row 49, beside the letter that now reads upwards. With a path open, the present code colours row 63 at once; the new code adds the turned rectangle to m_path and leaves the pixels alone until the path is stroked or filled.

The painter's transform is saved and restored around the fill, so later drawing is unaffected. The turned bar is filled like other fills, without smoothing. In an open path, the bar can cross the descender of a letter such as g, and an odd-even fill then leaves the overlap empty; I accept that, since joining the shapes would alter the glyph outlines as well. Tests should pin the upright pixels, a quarter turn like the one above, and an open path whose bounds include the underline while the surface stays black.

@@ -79,6 +79,17 @@
     p.restore();
 }
 
+// Turns about (x, y) by `escapement` tenths of a degree counter-clockwise,
+// as a line of text turns about its start point.
+QTransform TurnAbout(int x, int y, int escapement) {
+    QTransform t;
+    if (escapement == 0) return t;
+    t.translate(x, y);
+    t.rotate(-escapement / 10.0);
+    t.translate(-x, -y);
+    return t;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, qreal devicePixelRatio) {
@@ -436,7 +447,20 @@
     const int x0 = x + fm.horizontalAdvance(shown.left(idx));
     const int w = fm.horizontalAdvance(shown.mid(idx, 1));
     const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
-    FillSolidRect(Rect(x0, uy, x0 + w, uy + std::max(1, fm.lineWidth())), m_textColor);
+    const Rect bar(x0, uy, x0 + w, uy + std::max(1, fm.lineWidth()));
+    const QTransform turn = TurnAbout(x, y, m_font.escapement);
+    if (m_pathOpen) {
+        // Part of the text, so it joins the glyph outlines in the path.
+        QPainterPath outline;
+        outline.addRect(ToQRect(bar));
+        m_path.addPath(turn.map(outline));
+        return;
+    }
+    QPainter& p = Painter();
+    p.save();
+    p.setTransform(turn, true);
+    FillSolidRect(bar, m_textColor);
+    p.restore();
 }
 
 // ---- paths -------------------------------------------------------------------
